The TCP tests never pass the optional `afterwards` callback to `ConnectTarget::Report`. The server arms its next accept there, so please pin its contract directly: it runs after the handler, under the report lock, and does not run once the target is withdrawn or its handler is gone.

`ConnectTarget::Report` takes a second, defaulted argument, `afterwards`. Its declaration promises three things: the handler is called first, `afterwards` then runs under the same report lock, and neither runs when the target is withdrawn or the handler is gone. The last check of the withdrawal test, `EXPECT_FALSE(orphan->Report(nullptr))`, passes only a stream, so it says nothing about the callback. The server arms its next accept in `afterwards`. If the callback ran outside the lock, or after a withdrawal, an accept could be started for a server that is already going away.

I want to test this on `ConnectTarget` itself and not through `tcp_server`. Over real sockets, a callback that runs just after the lock is released would most likely still accept the next peer, so the mistake would go unnoticed. A direct call makes the order and the lock observable without any timing. `HeldReport` suits this because its mutex and call counter are public. It waits on a future, so I make that future ready beforehand and the report returns at once.

The lock has to be probed from another thread, because calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. `std::try_to_lock` may also fail spuriously, but here failure is the expected answer, so that cannot make a correct program fail. After `Withdraw`, both the callback counter and the handler's counter must keep their values.

For example, the first `Report(nullptr, followUp)` returns true and leaves both `followUps` and `calls` at 1. The same call after `Withdraw` returns false, and both counters are still 1. For the orphaned target, the present check would pass even if `Report` returned false but still ran its callback. With a callback that calls `ADD_FAILURE()`, the same mistake fails the test, while the expected return value stays false.

@@ -288,6 +288,32 @@
   std::atomic<int>& freeAtEnd;
 };
 
+// What follows a report (the server's next accept) runs after the handler,
+// under the same lock, and not at all once the target is withdrawn.
+TEST_F(TcpClientServerTest, WhatFollowsAReportRunsUnderTheReportLockUnlessWithdrawn) {
+  const auto handler = std::make_shared<HeldReport>();
+  std::promise<void> letGo;
+  letGo.set_value();
+  handler->release = letGo.get_future().share();
+  ConnectTarget target(handler);
+  int followUps = 0;
+  const auto followUp = [&] {
+    ++followUps;
+    EXPECT_EQ(handler->calls, 1);
+    // Asked from another thread: this one may hold the lock.
+    std::thread([&] {
+      std::unique_lock<std::mutex> taken(handler->mutex, std::try_to_lock);
+      EXPECT_FALSE(taken.owns_lock());
+    }).join();
+  };
+  EXPECT_TRUE(target.Report(nullptr, followUp));
+  EXPECT_EQ(followUps, 1);
+  target.Withdraw();
+  EXPECT_FALSE(target.Report(nullptr, followUp));
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(handler->calls, 1);
+}
+
 // Withdrawing takes the handler's report lock: it waits for the report in
 // progress, and no report follows it. A report holds its handler past the
 // lock, and a target whose handler is gone reports to nobody.
@@ -325,7 +351,7 @@
   }
   EXPECT_TRUE(orphan->Report(nullptr));
   EXPECT_EQ(freeAtEnd, 1);
-  EXPECT_FALSE(orphan->Report(nullptr));
+  EXPECT_FALSE(orphan->Report(nullptr, [] { ADD_FAILURE() << "a follow-up ran"; }));
 }
 
 }  // namespace tcp_client_server_test
